When runaway recursion exhausts the stack of the thread that called `KMCrashCatcher::install`, the program dies without a word: nothing reaches standard error and nothing is appended to the crash log. This is the crash where a backtrace helps most, because its frames show which calls repeat.

Such a crash should leave the same report as other fatal signals. Where that stack has a finite size limit, the report should call the crash a stack overflow rather than a plain segmentation fault. Reports for other crashes should keep their wording, and the process should still die of the signal.

The handler is installed with `sa_flags = SA_RESETHAND` and nothing else, so it runs on whatever stack the thread was using when the signal arrived. For a bad pointer that is fine, because there is plenty of stack left. For a stack overflow it cannot work: the kernel has to place a signal frame on the stack before `handleFatalSignal` can start, and the stack has no room for it. The kernel then kills the process with the default action for SIGSEGV, and no line of the handler runs.

The loss is therefore total. The log is opened inside the handler, so not even an empty file appears, and the text for standard error is never written. Making the handler use less stack would not help, since the failure comes before its first instruction. The only cure is to give the handler other memory to run on, which is what `sigaltstack` together with `SA_ONSTACK` provides.

I want that memory to exist before any crash, so a static buffer suits this code better than an allocation. It follows the pattern of `g_logPath`, which is also fixed storage filled in by `install`. I choose 64 KiB, because the buffer has to hold the kernel's saved register state, the array of 64 frame pointers, and whatever `backtrace` and `backtrace_symbols_fd` need. `SIGSTKSZ` is a poor choice here: recent glibc versions no longer make it a compile-time constant, and its traditional value is small for an unwinder.

An alternate signal stack belongs to one thread, so this covers the thread that calls `install`. The program calls it from `main`, with `defaultLogPath()`, and calls `prepareBacktraces` right afterwards, so that is the main thread. A thread without an alternate stack is still served on its own stack when `SA_ONSTACK` is set, so its crashes are handled as they are today. Covering other threads would need a call from each of them, and this interface has no such call.

`install` should not take over an alternate stack that already exists. A sanitizer runtime, for example, may have registered one and may expect to release it later. I therefore query the current state first and register the buffer only if `SS_DISABLE` is set. This also makes a second call to `install` harmless: the buffer from the first call is found in place and stays there.

Once the handler can run, the report would say "segmentation fault (SIGSEGV)" for an overflow, which is true but sends the reader looking for a bad pointer. To tell the two apart I need the fault address, so the handler has to take a `siginfo_t` and be installed through `sa_sigaction` with `SA_SIGINFO`. Reading the interrupted stack pointer from the machine context would be another way, but the register's name differs per architecture. Comparing addresses with the stack's own limits avoids that.

For those limits, `install` can note the address of a local variable and the soft `RLIMIT_STACK` value. The local lies slightly below the true top of the stack, so the real overflow happens a little less than the full limit below it. I also accept addresses up to 1 MiB beyond the limit, because a function with a large frame can touch memory well past the end in one step. Requiring `SEGV_MAPERR` excludes permission faults, such as an attempt to execute code on the stack, and also excludes a SIGSEGV sent with `raise`, whose `si_code` is different and whose address field means nothing.

Take a noted address of 0x7fff00900000 and a limit of 8 MiB, which is 0x800000. Recursion that faults at 0x7fff00102ff8 is 0x7fd008 bytes below the noted address. Today that crash prints nothing at all. With the new check the distance is under 0x900000, the limit plus the 1 MiB allowance, so the report starts with "KytoMorvane crashed: stack overflow (SIGSEGV)" and continues with the backtrace.

A null pointer read on the same thread faults at address 0, which is 0x7fff00900000 bytes below the noted address. That is far outside the window, so the report still says "segmentation fault (SIGSEGV)", exactly as it does now. An abort never gets as far as the address comparison, because the check begins by requiring SIGSEGV.

An unlimited stack needs care, since `RLIM_INFINITY` is the largest value of its type and adding the allowance to it would wrap around. I record the limit only if it is smaller than the noted address minus the allowance. That rules out infinity and also guarantees that address 0 can never fall inside the window. Without a recorded limit the handler still runs on the alternate stack, but the crash keeps the general SIGSEGV name.

The rules for the handler itself do not change. The new check only reads values that `install` has set and compares integers, so it takes no lock and allocates nothing. The backtrace still depends on `g_backtracesPrepared`, so an overflow before `prepareBacktraces` is reported without frames. With 64 frames taken from the innermost end, a deep recursion shows its repeating part but probably not the call that began it, which is usually enough to find the fault.

A test should run the crash in a child process, because the signal must still kill it. The child installs the handlers, prepares backtraces and recurses in a way the compiler cannot turn into a loop. The parent then checks that SIGSEGV ended the child and that the log contains "stack overflow (SIGSEGV)" followed by frames. A second child that reads through a null pointer, and a third that raises SIGSEGV, should both still log "segmentation fault (SIGSEGV)". The overflow case should set a finite stack limit for itself, so that it does not depend on the machine's configuration.

@@ -8,15 +8,22 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace KMCrashCatcherDetail {
 
 constexpr int kMaxFrames = 64;
 constexpr size_t kMaxLogPath = 4096; // bytes, with the terminating NUL
+// Room for the kernel's signal frame, the handler and the unwinder.
+constexpr size_t kSignalStackSize = 64 * 1024;
+// How far past the stack's limit a fault still counts as an overflow: a function with a large
+// frame can touch memory well beyond the end in one step.
+constexpr std::uintptr_t kStackLimitSlack = 1024 * 1024;
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
 // Set once before the handlers are installed; the handler only reads it. The log is opened
@@ -24,6 +31,13 @@
 char g_logPath[kMaxLogPath] = {};
 // Set once the unwinder is loaded, from whichever thread loads it.
 std::atomic<bool> g_backtracesPrepared{false};
+// The handler runs here when the thread that called install crashes, since after a stack
+// overflow that thread's own stack has no room left for it.
+alignas(16) char g_signalStack[kSignalStackSize];
+// An address near the top of that thread's own stack, and how many bytes the stack may grow
+// below it. The limit stays zero when it is unknown or unlimited.
+std::uintptr_t g_stackTop = 0;
+std::uintptr_t g_stackLimit = 0;
 
 void writeText(int descriptor, const char* text)
 {
@@ -51,15 +65,26 @@
     }
 }
 
+// Whether the fault lies where the stack noted by prepareSignalStack would have grown. The kernel
+// extends that stack up to its limit, so an unmapped address there means the limit was reached.
+// A signal sent with raise or kill has another si_code and no fault address.
+bool isStackOverflow(int signalNumber, const siginfo_t* info)
+{
+    if (signalNumber != SIGSEGV || !info || info->si_code != SEGV_MAPERR || g_stackLimit == 0)
+        return false;
+    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    return address < g_stackTop && g_stackTop - address < g_stackLimit + kStackLimitSlack;
+}
+
 // Only async-signal-safe calls here: open, write, close, backtrace (only once prepareBacktraces
 // has made its first use, so that it loads and allocates nothing now), backtrace_symbols_fd,
 // signal and raise. A crash before that logs the signal without its frames: loading the unwinder
 // here could wait forever on a lock the crashed thread holds.
-void handleFatalSignal(int signalNumber)
+void handleFatalSignal(int signalNumber, siginfo_t* info, void*)
 {
     void* frames[kMaxFrames];
     const int count = g_backtracesPrepared.load(std::memory_order_acquire) ? backtrace(frames, kMaxFrames) : 0;
-    const char* name = signalName(signalNumber);
+    const char* name = isStackOverflow(signalNumber, info) ? "stack overflow (SIGSEGV)" : signalName(signalNumber);
     const int log = g_logPath[0] ? ::open(g_logPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600) : -1;
     for (int descriptor : {STDERR_FILENO, log}) {
         writeText(descriptor, "KytoMorvane crashed: ");
@@ -75,6 +100,26 @@
     std::raise(signalNumber);
 }
 
+// Gives the calling thread a separate stack for the handler and notes the bounds of its own.
+// An alternate stack that is already set, by an earlier install or by a sanitizer, is kept.
+void prepareSignalStack()
+{
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
+        stack_t replacement {};
+        replacement.ss_sp = g_signalStack;
+        replacement.ss_size = sizeof(g_signalStack);
+        sigaltstack(&replacement, nullptr);
+    }
+    const auto top = reinterpret_cast<std::uintptr_t>(&current);
+    struct rlimit limit {};
+    // The comparison also turns away RLIM_INFINITY.
+    if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur < top - kStackLimitSlack) {
+        g_stackTop = top;
+        g_stackLimit = std::uintptr_t(limit.rlim_cur);
+    }
+}
+
 } // namespace KMCrashCatcherDetail
 
 QString KMCrashCatcher::defaultLogPath()
@@ -88,11 +133,13 @@
     const QByteArray encoded = QFile::encodeName(logPath);
     if (!encoded.isEmpty() && size_t(encoded.size()) < kMaxLogPath && QDir().mkpath(QFileInfo(logPath).absolutePath()))
         std::memcpy(g_logPath, encoded.constData(), size_t(encoded.size()) + 1);
+    prepareSignalStack();
     for (int signalNumber : kSignals) {
         struct sigaction action {};
-        action.sa_handler = handleFatalSignal;
+        action.sa_sigaction = handleFatalSignal;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND;
+        // A thread without an alternate stack still runs the handler on its own.
+        action.sa_flags = SA_RESETHAND | SA_SIGINFO | SA_ONSTACK;
         sigaction(signalNumber, &action, nullptr);
     }
 }
